In the window-state code, the order of a record's ten fields is written out three times: in the key list, in the reading of the values and in the writing of them. The three are tied together only by position, so a slip between neighbours of the same type, such as x and y, compiles and stores a value under the wrong key. State each field's key and place once, and let reading and writing both follow that. The accepted input and the written text must stay exactly as they are, because saved files depend on them.

A window record has ten fields, and the present code spells out their order in three places. `kKeys` lists the ten names, `record_from_values` reads `v[0]` to `v[9]` into ten locals and then passes them positionally to `SavedWindowRecord`, and the writer builds an array of ten `Json` values from `r.width` to `r.fullscreen`. Nothing but position connects the name at index 3 with the local `y` or with `r.y`.

The compiler gives little help here. `width` and `height` share one type, the four positions share another, and the four flags are all `bool`. If someone exchanges two neighbours of the same type in any one of the three lists, the code still compiles. The result is a window restored at the wrong place, or a file whose keys do not mean what they say.

A concrete slip shows why this is awkward to catch. Suppose `"x"` and `"y"` are exchanged in `kKeys` alone, and a record has x 320 and y 120. The writer then puts 320 under `"y"` and 120 under `"x"`. The reader, which uses the same `kKeys`, looks up `"y"` for index 2 and gets 320 back into x. Writing and then reading returns an equal record although the file is wrong, so a round-trip check alone passes.

The cure is to make the key and the member it belongs to one entry, and to have a single list of such entries. I replace `kKeys` with `kFields`, an array of `RecordField`, where each row holds a key and a pointer to the member. The row for `"x"` names `&SavedWindowRecord::x` right beside the key, so a mismatch is visible on one line, and no second or third list has to agree with it.

The members have three types, so one plain pointer-to-member type cannot hold them all. I use a `std::variant` of the three pointer types, called `RecordMember`, which needs the `<variant>` header. The alternative would be a pair of function pointers per row, one to read and one to write. That would repeat the type of each field by hand in the table, whereas a member pointer already carries it.

The type of the member should also select the rule for accepting a JSON value. Today the rules are `as_u32`, `as_i32` and `as_bool`, and `record_from_values` chooses among them by name for each field. I turn them into specialisations of one template, `value_as<T>`, and leave their bodies alone. The choice then follows from the declaration of the member, so nobody can pair a signed position with the unsigned rule. The general template is deleted, which means that a row with a member pointer of some further type cannot be read until somebody writes a rule for it.

Keeping those bodies untouched matters more than making them shorter. The unsigned rule refuses a number above the 32-bit maximum, the comment above it says that 1.0 and 1e2 are refused, and the signed rule treats unsigned and signed JSON integers separately. These details decide which saved files are accepted, so this work has no reason to restate them.

Two small helpers sit between the table and the two directions. `read_member` takes the JSON value, a typed member pointer and the record, and either sets the member or returns false. `member_text` returns the JSON text of one member. In the writer, `r` comes from a structured binding, and passing it to a function as an ordinary reference avoids capturing it in a lambda there, which some compilers have been slow to support.

`record_from_values` then starts from a default `SavedWindowRecord` and visits the ten rows. The defaults are not all zero: `visible` and `decorated` start as true. That cannot leak into a result, because the function returns the record only after every row has been set, and it returns `std::nullopt` at the first refusal. The present code evaluates all ten values before it tests them and the new code stops early, but the conversions only inspect their argument, so the outcome is the same.

`parse_record` keeps its two forms. For an array it still requires the size to equal the number of fields and takes the values by index. For an object it still looks up each key and refuses the record if one is missing. Only the source of the count and of the key changes. I also take the size of the pointer array from `kFields.size()`, so that the literal 10 remains only in the declaration of the table.

Take the array `[1280, 840, 320, 120, 0, 0, false, true, true, false]`. Under the present lines, index 0 goes through `as_u32` into the width and index 2 through `as_i32` into x, which gives width 1280, height 840, x 320 and y 120. Under the new lines, row 0 selects the unsigned rule because `width` is a `std::uint32_t`, row 2 selects the signed rule, and the same record results. If 840 is replaced with -1, `as_u32` refuses it today because the value is not an unsigned number, and row 1 refuses it for the same reason afterwards. Both versions give `std::nullopt`.

The writer produces the same text for that record. It still emits four spaces, the quoted key, a colon and a space, then the value, with a comma after every field but the last. The value is still the `dump()` of a `Json` made from the member, so the width gives `"width": 1280` and the maximized flag gives `"maximized": false`. The intermediate array of ten `Json` values is no longer needed, since each value is converted when its row is reached.

The table does not remove every possible mistake. A row could still name the wrong member, and a member added to the record without a row would be neither read nor written. The present lists do not prevent the latter either. The order of the rows also remains meaningful, because the array form is read by position and the text is written in that order, and the comment on the table says so. The comment in the writer about the ten keys keeping their own order stays true.

Because behaviour is meant to stay put, the tests should pin the exact text and not only the round trip. The existing tests already compare the text of a written map and check that reading returns the same records. The most telling case uses different numbers for all six sizes and positions and compares the complete text. An array record with the same six numbers would show that positions still map to the right members. For the flags, a set of cases that each switch one of them would tell them apart.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,36 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<std::string_view, 10> kKeys = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// A member of the record; its type decides which JSON values it takes.
+using RecordMember =
+    std::variant<std::uint32_t SavedWindowRecord::*, std::int32_t SavedWindowRecord::*, bool SavedWindowRecord::*>;
+
+struct RecordField {
+    std::string_view key;
+    RecordMember member;
 };
 
+// The fields of a record, each once: the file is written, and a record given as an array read, in this order.
+constexpr std::array<RecordField, 10> kFields = {{
+    {"width", &SavedWindowRecord::width},
+    {"height", &SavedWindowRecord::height},
+    {"x", &SavedWindowRecord::x},
+    {"y", &SavedWindowRecord::y},
+    {"prev_x", &SavedWindowRecord::prev_x},
+    {"prev_y", &SavedWindowRecord::prev_y},
+    {"maximized", &SavedWindowRecord::maximized},
+    {"visible", &SavedWindowRecord::visible},
+    {"decorated", &SavedWindowRecord::decorated},
+    {"fullscreen", &SavedWindowRecord::fullscreen},
+}};
+
+// The value as a member of type T holds it, or nothing when such a member does not take it.
+template <typename T>
+std::optional<T> value_as(const Json& value) = delete;
+
 // Only JSON integers count: 1.0 or 1e2 are refused like any other non-integer.
-std::optional<std::uint32_t> as_u32(const Json& value)
+template <>
+std::optional<std::uint32_t> value_as<std::uint32_t>(const Json& value)
 {
     if (!value.is_number_unsigned())
         return std::nullopt;
@@ -32,7 +57,8 @@
     return static_cast<std::uint32_t>(number);
 }
 
-std::optional<std::int32_t> as_i32(const Json& value)
+template <>
+std::optional<std::int32_t> value_as<std::int32_t>(const Json& value)
 {
     if (value.is_number_unsigned()) {
         const auto number = value.get<Json::number_unsigned_t>();
@@ -49,45 +75,57 @@
     return std::nullopt;
 }
 
-std::optional<bool> as_bool(const Json& value)
+template <>
+std::optional<bool> value_as<bool>(const Json& value)
 {
     if (!value.is_boolean())
         return std::nullopt;
     return value.get<bool>();
 }
 
-// The ten values in the order of kKeys, however the record gave them.
-std::optional<SavedWindowRecord> record_from_values(const std::array<const Json*, 10>& v)
+// Sets one member of the record; false when the member does not take the value.
+template <typename T>
+bool read_member(const Json& value, T SavedWindowRecord::*member, SavedWindowRecord& record)
 {
-    const auto width = as_u32(*v[0]);
-    const auto height = as_u32(*v[1]);
-    const auto x = as_i32(*v[2]);
-    const auto y = as_i32(*v[3]);
-    const auto prev_x = as_i32(*v[4]);
-    const auto prev_y = as_i32(*v[5]);
-    const auto maximized = as_bool(*v[6]);
-    const auto visible = as_bool(*v[7]);
-    const auto decorated = as_bool(*v[8]);
-    const auto fullscreen = as_bool(*v[9]);
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen)
-        return std::nullopt;
-    return SavedWindowRecord{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
+    const auto read = value_as<T>(value);
+    if (!read)
+        return false;
+    record.*member = *read;
+    return true;
+}
+
+// One member of the record as JSON text.
+std::string member_text(const SavedWindowRecord& record, const RecordMember& which)
+{
+    return std::visit([&](auto member) { return Json(record.*member).dump(); }, which);
+}
+
+// The ten values in the order of kFields, however the record gave them.
+std::optional<SavedWindowRecord> record_from_values(const std::array<const Json*, kFields.size()>& values)
+{
+    SavedWindowRecord record;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto read = [&](auto member) { return read_member(*values[i], member, record); };
+        if (!std::visit(read, kFields[i].member))
+            return std::nullopt;
+    }
+    return record;
 }
 
 std::optional<SavedWindowRecord> parse_record(const Json& value)
 {
-    std::array<const Json*, 10> values{};
+    std::array<const Json*, kFields.size()> values{};
     if (value.is_array()) {
-        if (value.size() != kKeys.size())
+        if (value.size() != kFields.size())
             return std::nullopt;
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t i = 0; i < kFields.size(); ++i)
             values[i] = &value[i];
         return record_from_values(values);
     }
     if (!value.is_object())
         return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const auto found = value.find(kKeys[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto found = value.find(kFields[i].key);
         if (found == value.end())
             return std::nullopt;
         values[i] = &*found;
@@ -126,15 +164,12 @@
         text += separator;
         separator = ",\n";
         text += "  " + Json(label).dump(-1, ' ', false, Json::error_handler_t::replace) + ": {\n";
-        const std::array<Json, 10> values = {
-            r.width, r.height, r.x, r.y, r.prev_x, r.prev_y, r.maximized, r.visible, r.decorated, r.fullscreen,
-        };
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
             text += "    \"";
-            text += kKeys[i];
+            text += kFields[i].key;
             text += "\": ";
-            text += values[i].dump();
-            text += i + 1 < kKeys.size() ? ",\n" : "\n";
+            text += member_text(r, kFields[i].member);
+            text += i + 1 < kFields.size() ? ",\n" : "\n";
         }
         text += "  }";
     }
